The vertical layout group tests leave part of the component's documented behaviour unchecked. No test sets a left padding or a minimum height, and none shows a fitted container shrinking, although a scroll list with few entries relies on that. The tests for hidden, restored and added entries also check only some of the placement, so a list that starts at the wrong height or has overlapping entries could still pass. Please cover left padding, shrinking to the active entries and the minimum height, and make those existing tests check where each active entry sits.

VerticalLayoutGroup has a small set of options: padding, spacing, fitHeight and minHeight. Its header says that children are stacked from the top down with their left edges on the container's left edge, that padding applies inside the edges, and that a fitted container grows or shrinks without going below minHeight while its top edge stays in place. The present tests exercise growth, but not shrinking, the minimum or the left padding. A regression in any of those three would go unnoticed.

The second weakness is in how the existing cases look at positions. After entries[1] is switched off, the only check is that the top of entries[2] is 5 below the bottom of entries[0]. After it is switched back on, the only check is the gap between entries[1] and entries[2]. Both are relative checks, so neither says that the stack still begins under the top padding, and neither looks at the horizontal position.

An example shows what slips through. Take a container whose top is at 450, and suppose that a faulty layout puts entries[0] from 390 to 370 and entries[2] with its top at 365 once the middle entry is hidden. The present check compares 365 with 370 minus 5 and passes, although the whole stack hangs 50 too low. A check that starts from the container expects the first top at 450 minus 10, which is 440, and fails on 390.

The growth test has a similar gap. It checks that the container keeps its top edge, that its height is 570, and that each child's rectangle lies between the container's bottom and top. Thirteen children piled on top of each other inside that range would satisfy all of this. What the test means to say is that the container holds a proper stack, so it should walk the entries in order. That requires the ten extra children to join entries, and they are created after the existing ones, so creation order remains stacking order.

Since several cases need the same walk, I put it in the fixture as expectStacked, which takes the entries that should be shown, from the top down. It starts at the container's top minus padding.top and compares each entry's top with the expected edge. It then moves that edge to the entry's bottom minus spacing. It also compares each left edge with the container's left edge plus padding.left. A trace with the entry's index tells which one is wrong, which matters in a list of thirteen.

I considered writing the extra comparisons out in each test instead. That would repeat the same three or four lines for every state and make it easy to forget one of them again. The cost of the shared walk is that it reads padding and spacing from the group, so it would not notice if those fields held unexpected values. For that reason the new cases also state their results as plain numbers: 312 for the left edges, and explicit sums for the heights. The hidden, restored and removed cases do not change spacing or top padding, so the walk covers the comparisons it takes over there and adds the left edge.

For left padding I use 12. With the container's left edge at 300, every entry should begin at 312. I also check that the width is still 180, because the header promises that each child keeps its own size: the padding should move entries, not narrow them. The padding has to be set before the first frame. The header says that the late pass lays out again when children change, and its remembered entries hold only a child and a height, so a padding changed later would probably not take effect by itself.

Shrinking needs no new setup. The three entries of 20, 40 and 30 with a top padding of 10 and two gaps of 5 need 110, well under the initial 300, and the bottom padding stays at zero in this test. After one frame the container should be 110 high with its top where it was. Hiding the entry of 40 also removes one gap, so the next frame should give 10 + 20 + 30 + 5, which is 65. This second step matters because it shows the fit following the active entries rather than being computed once.

The minimum needs both sides of its limit. With minHeight at 150 the same entries still need only 110, so the container should stop at 150 while the entries remain stacked from the top. Then I resize the middle entry from 40 to 140, which brings the need to 210, and expect the container to be 210 after the next frame. Without the second half, a group that simply set its height to minHeight would pass. The resize also pins the documented promise that a resized child causes a new layout.

All the values involved are whole or half numbers of moderate size, so EXPECT_FLOAT_EQ is strict enough without inviting rounding trouble. I leave padding.right alone: since children keep their own width, the header does not promise a visible effect from it, and a test would have to guess. The component itself needs no change, as each expectation follows from what its header already states.

@@ -35,6 +35,21 @@
     }
     static Rect at(GameObject* o) { return o->getComponent<RectTransform>()->worldRect(); }
     float top() { return at(&group->gameObject()).yMax(); }
+    float height() { return at(&group->gameObject()).height; }
+    // Checks the place of each entry in `shown`, given from the top down: the first one under the
+    // top padding, each next one `spacing` below the last, all of them in from the left edge by the
+    // left padding.
+    void expectStacked(const std::vector<GameObject*>& shown) {
+        const Rect box = at(&group->gameObject());
+        float edge = box.yMax() - group->padding.top;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            const Rect r = at(shown[i]);
+            EXPECT_FLOAT_EQ(r.x, box.x + group->padding.left);
+            EXPECT_FLOAT_EQ(r.yMax(), edge);
+            edge = r.yMin() - group->spacing;
+        }
+    }
     test::TestWorld tw;
     VerticalLayoutGroup* group = nullptr;
     // Kept in creation order, which is also the stacking order from the top down.
@@ -57,17 +72,16 @@
     tw.frame();
     // The inactive entry takes neither its height nor its spacing, so one gap of 5 is left between
     // its neighbours.
-    EXPECT_FLOAT_EQ(at(entries[2]).yMax(), at(entries[0]).yMin() - 5);
+    expectStacked({entries[0], entries[2]});
     entries[1]->setActive(true);
     tw.frame();
-    EXPECT_FLOAT_EQ(at(entries[2]).yMax(), at(entries[1]).yMin() - 5);
+    expectStacked(entries);
     // entries[0] must not be used after this, as its object is destroyed; the checks below read
     // only the other two.
     tw.scene().destroy(entries[0]);
     tw.frame();
     tw.frame();
-    EXPECT_FLOAT_EQ(at(entries[1]).yMax(), top() - 10);
-    EXPECT_FLOAT_EQ(at(entries[2]).yMax(), at(entries[1]).yMin() - 5);
+    expectStacked({entries[1], entries[2]});
 }
 
 TEST_F(VerticalLayout, FittedContainerGrowsDownwardToHoldEveryChild) {
@@ -76,14 +90,18 @@
     // Taken before the layout runs, so the check below shows that growth leaves the top edge where
     // it was.
     const float before = top();
-    for (int i = 0; i < 10; ++i)
-        tw.scene().createObject("More", &group->transform()).addComponent<RectTransform>()->setSizeDelta({180, 40});
+    for (int i = 0; i < 10; ++i) {
+        GameObject& c = tw.scene().createObject("More", &group->transform());
+        c.addComponent<RectTransform>()->setSizeDelta({180, 40});
+        entries.push_back(&c);
+    }
     tw.frame();
     const Rect box = at(&group->gameObject());
     EXPECT_FLOAT_EQ(box.yMax(), before);
     // Thirteen children have twelve gaps between them: 10 + 90 + 400 + 60 + 10 = 570, up from the
     // 300 set at the start.
     EXPECT_FLOAT_EQ(box.height, 10 + 20 + 40 + 30 + 10 * 40 + 12 * 5 + 10);
+    expectStacked(entries);
     for (Transform* t : group->transform().children()) {
         const Rect r = t->gameObject().getComponent<RectTransform>()->worldRect();
         EXPECT_GE(r.yMin(), box.yMin());
@@ -91,4 +109,47 @@
     }
 }
 
+TEST_F(VerticalLayout, LeftPaddingMovesEntriesInWithoutNarrowingThem) {
+    group->padding.left = 12;
+    tw.frame();
+    expectStacked(entries);
+    for (GameObject* e : entries) {
+        EXPECT_FLOAT_EQ(at(e).x, 312);
+        EXPECT_FLOAT_EQ(at(e).width, 180);
+    }
+}
+
+TEST_F(VerticalLayout, FittedContainerShrinksToItsActiveEntries) {
+    group->fitHeight = true;
+    const float before = top();
+    tw.frame();
+    // 10 + 90 + 10 = 110, with no bottom padding here.
+    EXPECT_FLOAT_EQ(height(), 10 + 20 + 40 + 30 + 2 * 5);
+    EXPECT_FLOAT_EQ(top(), before);
+    expectStacked(entries);
+    entries[1]->setActive(false);
+    tw.frame();
+    // The inactive entry gives up its 40 and one gap.
+    EXPECT_FLOAT_EQ(height(), 10 + 20 + 30 + 5);
+    EXPECT_FLOAT_EQ(top(), before);
+    expectStacked({entries[0], entries[2]});
+}
+
+TEST_F(VerticalLayout, FittedContainerStopsShrinkingAtItsMinimumHeight) {
+    group->fitHeight = true;
+    group->minHeight = 150;
+    const float before = top();
+    tw.frame();
+    // The entries need only 110, so the minimum decides.
+    EXPECT_FLOAT_EQ(height(), 150);
+    EXPECT_FLOAT_EQ(top(), before);
+    expectStacked(entries);
+    // A taller entry takes the need past the minimum, and the entries decide again.
+    entries[1]->getComponent<RectTransform>()->setSizeDelta({180, 140});
+    tw.frame();
+    EXPECT_FLOAT_EQ(height(), 10 + 20 + 140 + 30 + 2 * 5);
+    EXPECT_FLOAT_EQ(top(), before);
+    expectStacked(entries);
+}
+
 } // namespace
